The commit message cleanup tests leave room for wrong results. For the stripping modes they only check that the text changed, so removing the wrong comment lines would still pass. The byte-for-byte cases run only without a configuration, and the order in which "auto" tries its candidates is pinned only in part. Please state the exact cleaned text for every mode, hold each of the ten comment characters to the byte-for-byte cases, and cover the full "auto" order, including when the reference text must not matter. A mistake here silently loses lines people typed.

The contract I am testing is short. `cleanup_commit_message` removes the comment lines that "core.commentchar" and "commit.cleanup" call for and keeps every other byte. Its header adds that the reference text is read only when the comment character is "auto". The tests touch all of these points, but several checks are weaker than the rule they stand for, and I want to tighten them without asking for any behaviour the contract does not already promise.

The weakest spot is the table of cleanup modes. Each row carries a `strips` flag, and when it is true the loop only asserts `EXPECT_NE(cleaned, message)`. That says the text changed, not how it changed. The comment in the loop does say what should remain, namely ";b" and "c" under "#", and "#a" and "c" under ";", yet no assertion enforces it.

Take the row that sets ";" as the comment character and `strip` as the mode, with the message "#a\n;b\nc\n". The right answer is "#a\nc\n". If cleanup ignored the setting and removed "#" lines, it would return ";b\nc\n", which differs from the message, so the present check passes. An empty string would pass as well. Once the row holds the expected text "#a\nc\n", both wrong results fail.

So I replace the flag with a `cleaned` column. I considered keeping the flag and computing the expected text from it in the loop, but the loop would then have to know which comment character each row configures, and that is a second piece of logic which could be wrong in its own right. Literal expected texts are easy to read beside the configuration. For the modes that leave the message alone, the literal is the whole message, so those rows check exactly what they check today.

The message moves out of the loop and above the table, because the expected texts make sense only beside it. I also add a row with "auto" as the comment character and `verbatim` as the mode. Choosing a character automatically must not turn stripping on, just as naming one does not.

The mode loop calls only the overload without a reference text. I add the three-argument call with the reference "#\n" and the same expected text. No row that strips uses "auto", so that reference cannot alter the comment character, and in the "auto" row the mode prevents stripping anyway. One `cleaned` value therefore serves both overloads.

The second weak spot is the table of byte-for-byte cases. Its loop passes `nullptr` as the configuration, so line endings, inner comment characters and unterminated last lines are exercised only with the default "#". An implementation that treated a configured character differently, for example by matching it in the middle of a line, would get through this loop unnoticed.

I do not want ten copies of that table. The cases are written with "#", and none of their texts contains another candidate, so replacing every "#" in both the message and the expected text gives an equally valid case for another character. For "@", the message "a#b\n#\n#\n" becomes "a@b\n@\n@\n" and the expected text becomes "a@b\n". The "@" inside the first line has to survive, which is precisely the point of that case. Today this input is run only as "a#b\n#\n#\n" with a null configuration.

The substitution is a small helper over `std::replace`, which needs the `<algorithm>` header. A second helper writes the configuration text for one character. It has to quote the value, because an unquoted "#" or ";" begins a comment in a configuration file and the setting would then be lost. The existing rows already quote ";" for what is probably the same reason. The null-configuration loop stays as it is, since that path deserves its own check.

While I am at that table, I add four texts that it lacks: two comment lines in a row with no final newline, lines made of several comment characters, a two-byte letter followed by trailing spaces, and an unterminated comment after a "\r\n" line. Each follows from the documented rule. For instance, "b\r\n#gone" must become "b\r\n", because the line ending before the comment belongs to the line that stays. I leave out embedded NUL bytes, since these cases are C strings and would end at the NUL.

The third gap is the order of the "auto" candidates. The comment above the first test lists ten of them, but the "auto" rows at the end of its table expect "#", "%" and ":", and the comment's own example gives "@". The choices ";", "!", "$", "^", "&" and "|" do not come up there, so a swap between "^" and "&", say, would go unnoticed. I prefer a separate test that walks the list to a set of near-identical rows. It begins with the reference "subject", expects "#", then puts "#" on a new line and expects ";", and so on through all ten.

Because each candidate is appended after a newline and nothing follows it, the last line of the reference never ends in one. After the first round the reference is "subject\n#", and ";" is the right choice only if that unterminated line counts. The walk therefore pins this edge at every step, which the "auto" rows at the end of the table do not do, since every reference there ends in a newline. The case with all ten in use already has its row, which expects "#" again.

A few fixed rows complete the first table. A reference with "\r\n" endings must still count both of its comment-like lines and give "@". An indented "#" or ";" starts no line, so "#" remains the choice. The other three rows give a non-empty reference to configurations without "auto": ";" must stay ";" although a line starts with it, and both "xy" and an empty configuration must keep "#". I extend the comment above the test to state that rule.

The main risk is an expectation that goes beyond what the program promises. I therefore rely on what the header and the existing comments state, and avoid doubtful inputs such as a lone "\r" as a line ending. Each character in the byte-for-byte test also needs its own loaded configuration, so that test creates ten small temporary folders. That cost is modest, and a single configuration object serves all the texts for one character.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using test_support::temp_dir;
@@ -52,12 +53,29 @@
     return kept;
 }
 
+// The comment characters "auto" chooses from, in its order of preference.
+const std::string comment_candidates = "#;@!$%^&|:";
+
+// A configuration that names one comment character. The value is quoted, since a bare "#" or ";"
+// would start a comment of the configuration file itself.
+std::string comment_setting(char comment) {
+    return std::string("[core]\n\tcommentChar = \"") + comment + "\"\n";
+}
+
+// Rewrites a text whose comments start with "#" for another comment character. Every "#" changes,
+// those inside a line too, so they still show that only the first byte of a line counts.
+std::string with_comment_character(std::string text, char comment) {
+    std::replace(text.begin(), text.end(), '#', comment);
+    return text;
+}
+
 } // namespace
 
 // A setting that is not exactly one byte falls back to "#": "xy", the empty value and the two-byte
 // é. "auto", in any letter case, takes the first of # ; @ ! $ % ^ & | : that starts no line of the
 // reference text. With "#one" and ";two" in use that is "@", and with all ten in use it is "#"
-// again.
+// again. Without "auto" the reference text has no say, even when one of its lines starts with the
+// comment character in use.
 TEST(commit_message_cleanup, comment_character_follows_the_configuration) {
     struct comment_case {
         const char* config;
@@ -77,12 +95,31 @@
         {"[core]\n\tcommentChar = Auto\n", "#\n;\n@\n!\n$\n", '%'},
         {"[core]\n\tcommentChar = auto\n", "#\n;\n@\n!\n$\n%\n^\n&\n|\n:\n", '#'},
         {"[core]\n\tcommentChar = auto\n", "x\n#\n;\n@\n!\n$\n%\n^\n&\n|\n", ':'},
+        {"[core]\n\tcommentChar = auto\n", "#one\r\n;two\r\n", '@'},
+        {"[core]\n\tcommentChar = auto\n", " #one\n\t;two\n", '#'},
+        {"[core]\n\tcommentChar = \";\"\n", ";one\n#two\n", ';'},
+        {"[core]\n\tcommentChar = xy\n", "#one\n", '#'},
+        {"", "#one\n", '#'},
     };
     for (const comment_case& c : cases) {
         loaded_config config(c.config);
         EXPECT_EQ(cleanup_commit_message(every_candidate, c.reference, config.settings.get()),
                   kept_by(c.removed))
             << "config: " << c.config << "reference: " << c.reference;
+    }
+}
+
+// Each round puts one more candidate to use in the reference text, so "auto" has to move on to the
+// next one. The last line of the reference never ends in a newline and counts all the same.
+TEST(commit_message_cleanup, automatic_comment_character_tries_the_candidates_in_order) {
+    loaded_config config("[core]\n\tcommentChar = auto\n");
+    std::string reference = "subject";
+    for (const char candidate : comment_candidates) {
+        EXPECT_EQ(cleanup_commit_message(every_candidate, reference, config.settings.get()),
+                  kept_by(candidate))
+            << "reference: " << reference;
+        reference += '\n';
+        reference += candidate;
     }
 }
 
@@ -102,30 +139,29 @@
 TEST(commit_message_cleanup, only_the_stripping_modes_remove_comments) {
     struct mode_case {
         const char* config;
-        bool strips;
-    };
+        const char* cleaned;
+    };
+    // One line for each comment character that strips in the table and one that is never a comment,
+    // so the cleaned text shows which character counted.
+    const std::string message = "#a\n;b\nc\n";
     const mode_case cases[] = {
-        {"[commit]\n\tcleanup = strip\n", true},
-        {"[commit]\n\tcleanup = default\n", true},
-        {"[commit]\n\tcleanup = \"\"\n", true},
-        {"[commit]\n\tcleanup = Strip\n", false},
-        {"[commit]\n\tcleanup = DEFAULT\n", false},
-        {"[commit]\n\tcleanup = verbatim\n", false},
-        {"[commit]\n\tcleanup = whitespace\n", false},
-        {"[commit]\n\tcleanup = scissors\n", false},
-        {"[core]\n\tcommentChar = \";\"\n[commit]\n\tcleanup = Strip\n", false},
-        {"[core]\n\tcommentChar = \";\"\n[commit]\n\tcleanup = strip\n", true},
+        {"[commit]\n\tcleanup = strip\n", ";b\nc\n"},
+        {"[commit]\n\tcleanup = default\n", ";b\nc\n"},
+        {"[commit]\n\tcleanup = \"\"\n", ";b\nc\n"},
+        {"[commit]\n\tcleanup = Strip\n", "#a\n;b\nc\n"},
+        {"[commit]\n\tcleanup = DEFAULT\n", "#a\n;b\nc\n"},
+        {"[commit]\n\tcleanup = verbatim\n", "#a\n;b\nc\n"},
+        {"[commit]\n\tcleanup = whitespace\n", "#a\n;b\nc\n"},
+        {"[commit]\n\tcleanup = scissors\n", "#a\n;b\nc\n"},
+        {"[core]\n\tcommentChar = \";\"\n[commit]\n\tcleanup = Strip\n", "#a\n;b\nc\n"},
+        {"[core]\n\tcommentChar = \";\"\n[commit]\n\tcleanup = strip\n", "#a\nc\n"},
+        {"[core]\n\tcommentChar = auto\n[commit]\n\tcleanup = verbatim\n", "#a\n;b\nc\n"},
     };
     for (const mode_case& c : cases) {
         loaded_config config(c.config);
-        // One line for each comment character in the table, so stripping changes the text either
-        // way: "#" leaves ";b" and "c", and ";" leaves "#a" and "c".
-        const std::string message = "#a\n;b\nc\n";
-        const std::string cleaned = cleanup_commit_message(message, config.settings.get());
-        if (c.strips)
-            EXPECT_NE(cleaned, message) << c.config;
-        else
-            EXPECT_EQ(cleaned, message) << c.config;
+        EXPECT_EQ(cleanup_commit_message(message, config.settings.get()), c.cleaned) << c.config;
+        // No stripping row uses "auto", so a reference text changes nothing.
+        EXPECT_EQ(cleanup_commit_message(message, "#\n", config.settings.get()), c.cleaned) << c.config;
     }
 }
 
@@ -147,7 +183,21 @@
         {" #indented comment stays\n\t#so does this\n", " #indented comment stays\n\t#so does this\n"},
         {"\n\n#x\n\n", "\n\n\n"},
         {"a#b\n#\n#\n", "a#b\n"},
+        {"#first\n#second", ""},
+        {"##\n# #\nb##\n", "b##\n"},
+        {"caf\xc3\xa9  \n#x\n", "caf\xc3\xa9  \n"},
+        {"b\r\n#gone", "b\r\n"},
     };
     for (const text_case& c : cases)
         EXPECT_EQ(cleanup_commit_message(c.message, nullptr), c.cleaned) << c.message;
-}
+    // The same holds for each candidate set by name, with and without a reference text.
+    for (const char comment : comment_candidates) {
+        loaded_config config(comment_setting(comment));
+        for (const text_case& c : cases) {
+            const std::string message = with_comment_character(c.message, comment);
+            const std::string cleaned = with_comment_character(c.cleaned, comment);
+            EXPECT_EQ(cleanup_commit_message(message, config.settings.get()), cleaned) << message;
+            EXPECT_EQ(cleanup_commit_message(message, "#\n", config.settings.get()), cleaned) << message;
+        }
+    }
+}
